The settings tests that drive a real registry file repeat themselves. The hand-edited file's text is spelled out twice, once as input and once as the expected result after a save, so the few lines a save really changes are hard to pick out, and a correction to one copy can miss the other. The UTF-16 test also opens, encodes, reads back and decodes its file inline, next to fixture code that already reads and writes files. State each of these once, keep what is verified as strict as today, and leave the program untouched.

I start with the hand-edited file test, because its repetition costs the most. The input is one long literal, and the expectation after SaveSettings is a second long literal that repeats nearly all of it. The two differ in very little: Lesson goes from the string "12" to dword:00000028, and three values, FontAsciiBase, PreviousLesson and PreviousPosition, appear after Note. A reader has to compare the two literals line by line to find that out.

The repetition is also a trap for maintenance. If someone adds another odd spelling to the input, the same line has to go into the expectation at the matching position. If it is forgotten, the test fails with a mismatch that looks like a fault in the registry code, although only the test is wrong.

The second repetition is file access. The fixture's ReadFile and WriteFile are tied to path_, so the UTF-16 test cannot use them for the target of its link. It opens a QFile by hand for writing and another for reading. The call that creates the Korvane folder is likewise written out in WriteFile, in the UTF-16 test and in the FIFO test.

For the hand-edited file I name the parts that a save leaves alone. head runs from the version line to the end of the Bookmarks data, note is the single Note line, and makerSection is the blank line with the second key after it. The input is then head, the old Lesson line, note and makerSection. The expectation is head, the new Lesson line, note, the three added values and makerSection. What changes now stands by itself in the expression, and what is kept is the same string by construction.

I considered copying the input and replacing pieces of it by searching. That needs a helper which must also decide what to do when the searched text is absent, and it hides the order of the values behind positions. Concatenation has no such failure case and still shows the order, which matters because the comment above the expectation talks about where the added values go.

The comparison stays an exact one over the whole file. For the Lesson value the present expectation has the dword line between the continued hex data and Note, and the concatenated one puts it in the same place. The blank line is the first thing in makerSection, so the added values still come before it, as the comment says. The CR LF endings are part of every piece, so no line ending is made up at a join.

For file access I move the bodies of ReadFile and WriteFile into static ReadBytes and WriteBytes, which take a path. ReadFile and WriteFile remain as short forms for path_, so tests that call them need no change. ReadBytes keeps the "<missing>" marker for a file that cannot be opened. It goes through QByteArray::toStdString, which copies by size, so the zero bytes that UTF-16 text is full of survive.

The folder gets its own small helper, MakeFolder. Calling it from SetUp would be shorter still, but then every test would start with the folder in place, and a first save that has to create the folder itself would probably lose its coverage. So the tests that need the folder ask for it, and the helper's comment gives the reason.

The encoding becomes a pair, ToUtf16File and FromUtf16File, beside one kByteOrderMark constant. Take the short text "ab" as an example. The present inline code would write FF FE 61 00 62 00, which is six bytes, and its read side would take 6 / 2 - 1 = 2 units starting one unit in. The new helpers produce the same six bytes and decode the same two units. The arithmetic is the same, but it now sits in one place next to its inverse.

I do not use the pair for a full round-trip comparison in the UTF-16 test. The contains checks on Lesson and FontName pin what that test is about, and the exact layout after a save is the business of the hand-edited test. The pair only moves bytes in and out, and the literal mark in the constant keeps the check on the first two bytes independent of the decoder.

The checks on reading the target back need care. Today there are three: the file opens, it has at least 2 bytes, and its first two bytes equal the mark, the last being an EXPECT. With ReadBytes I keep one ASSERT_EQ on the first two bytes, and it covers all three. If the target is missing, the marker text yields "<m", which is not the mark. If the file holds one byte, substr returns that one byte, which is not equal either, and an empty file gives an empty string.

Making it an ASSERT is slightly stricter in how a failure proceeds. Suppose a save wrongly left a UTF-8 file that starts with EF BB. The present lines report the wrong mark and then go on to decode the bytes as UTF-16, which prints garbage in the later messages. The new lines stop at the mark. FromUtf16File also relies on this, since it skips one unit and subtracts one from the count without looking.

On the writing side, an ASSERT_TRUE inside a helper returns only from the helper. The present block sits in the test body, so a failed open ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, because setting permissions on a target that was never written and linking to it would only add noise. The helper's QFile closes when it goes out of scope, just as the inner block does now, so the contents are on disk before the permissions are set.

No new test is called for, since nothing in the program changes and the same behaviour is pinned as before. What I want to confirm is that the assembled input and expectation match today's literals byte for byte, because a slip in an escape would now show up on both sides. Such a slip in head would make the load checks or the save comparison fail in many cases, but a careful reading of the pieces is still worthwhile.

@@ -38,19 +38,41 @@
         // SaveSettings posted a quit; it must not end some later test's event loop.
         QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
     }
-    std::string ReadFile() const {
-        QFile f(path_);
+    // Creates the folder that path_ lies in. SetUp leaves this to the tests, so that one can also
+    // start without the folder.
+    void MakeFolder() const { QDir().mkpath(dir_.filePath("Korvane")); }
+    static std::string ReadBytes(const QString& path) {
+        QFile f(path);
         // The marker keeps an absent file distinct from an empty one when a test compares
         // contents.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
     }
+    static void WriteBytes(const QString& path, const std::string& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), qint64(bytes.size()));
+    }
+    std::string ReadFile() const { return ReadBytes(path_); }
     void WriteFile(const std::string& text) const {
         // QFile creates no folders, so the parent has to exist before the open.
-        QDir().mkpath(dir_.filePath("Korvane"));
-        QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        MakeFolder();
+        WriteBytes(path_, text);
+    }
+    // The first two bytes of a UTF-16 LE file.
+    static constexpr char kByteOrderMark[] = "\xFF\xFE";
+    // The bytes of a UTF-16 LE file holding `utf8`: the mark, then 16-bit units, two bytes each.
+    static std::string ToUtf16File(const std::string& utf8) {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        std::string bytes = kByteOrderMark;
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
+        return bytes;
+    }
+    // The text of such a file; the caller has checked that `bytes` starts with the mark.
+    static QString FromUtf16File(const std::string& bytes) {
+        // Skips the mark: one unit past the start, and one fewer than half the byte count.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()) + 1,
+                                  qsizetype(bytes.size() / 2) - 1);
     }
     // Each test gets a new fixture object and with it an empty folder, which is removed when the
     // object is destroyed, after TearDown.
@@ -82,8 +104,9 @@
 TEST_F(RegistryFileSettingsTest, AHandWrittenFileKeepsEverythingTheReaderDidNotWrite) {
     // Differs from the program's own output on purpose: other letter case in key and value names,
     // escaped quotes, hex data continued on a second line, a number stored as a string, and a
-    // value type and comment that must survive a save.
-    const std::string hand =
+    // value type and comment that must survive a save. The parts that a save leaves alone have
+    // names, and the expectation at the end is built from the same ones.
+    const std::string head =
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
         "; edited by hand\r\n"
@@ -91,13 +114,14 @@
         "\"FontName\"=\"David \\\"CLM\\\"\"\r\n"
         "\"flags\"=dword:d1140844\r\n"
         "\"Bookmarks\"=hex:05,00,28,00,\\\r\n"
-        "  00,00\r\n"
-        "\"Lesson\"=\"12\"\r\n"
-        "\"Note\"=hex(2):25,00,00,00\r\n"
+        "  00,00\r\n";
+    const std::string note = "\"Note\"=hex(2):25,00,00,00\r\n";
+    const std::string makerSection =
         "\r\n"
         "[HKEY_CURRENT_USER\\software\\Korvane]\r\n"
         "\"SurroundingGutter\"=dword:00000004\r\n"
         "\"Israel\"=dword:00000001\r\n";
+    const std::string hand = head + "\"Lesson\"=\"12\"\r\n" + note + makerSection;
     WriteFile(hand);
     EXPECT_EQ(ReadKeyDword(kMakerKey, u"SurroundingGutter", 10), 4u);
     EXPECT_EQ(ReadKeyDword(kMakerKey, u"Israel", 0), 1u);
@@ -115,24 +139,11 @@
     // Lesson changes in its own place, from the string "12" to a dword (40 is hex 28). Unchanged
     // values keep their spelling and line breaks, and values the section lacked go after its last
     // one, before the blank line, with the file's CR LF endings.
-    EXPECT_EQ(ReadFile(),
-              "Windows Registry Editor Version 5.00\r\n"
-              "\r\n"
-              "; edited by hand\r\n"
-              "[HKEY_CURRENT_USER\\software\\korvane\\TAVREL - 33]\r\n"
-              "\"FontName\"=\"David \\\"CLM\\\"\"\r\n"
-              "\"flags\"=dword:d1140844\r\n"
-              "\"Bookmarks\"=hex:05,00,28,00,\\\r\n"
-              "  00,00\r\n"
-              "\"Lesson\"=dword:00000028\r\n"
-              "\"Note\"=hex(2):25,00,00,00\r\n"
-              "\"FontAsciiBase\"=dword:000005d0\r\n"
-              "\"PreviousLesson\"=dword:00000000\r\n"
-              "\"PreviousPosition\"=dword:00000000\r\n"
-              "\r\n"
-              "[HKEY_CURRENT_USER\\software\\Korvane]\r\n"
-              "\"SurroundingGutter\"=dword:00000004\r\n"
-              "\"Israel\"=dword:00000001\r\n");
+    const std::string added =
+        "\"FontAsciiBase\"=dword:000005d0\r\n"
+        "\"PreviousLesson\"=dword:00000000\r\n"
+        "\"PreviousPosition\"=dword:00000000\r\n";
+    EXPECT_EQ(ReadFile(), head + "\"Lesson\"=dword:00000028\r\n" + note + added + makerSection);
 }
 
 // The registry editor's default export: UTF-16 LE with a byte order mark, reached through a
@@ -149,19 +160,11 @@
     const QString dotfiles = dir_.filePath("dotfiles");
     QDir().mkpath(dotfiles);
     const QString target = dotfiles + "/korvane.reg";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QString text = QString::fromUtf8(hand.data(), qsizetype(hand.size()));
-        QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        // The explicit length 2 takes the mark as raw bytes; the text follows as 16-bit units, two
-        // bytes each.
-        f.write(QByteArray("\xFF\xFE", 2) + le);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(target, ToUtf16File(hand)));
     // Group read makes the mode recognisable, so a save that recreated the file with other
     // permissions would show up below.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QDir().mkpath(dir_.filePath("Korvane"));
+    MakeFolder();
     ASSERT_TRUE(QFile::link(target, path_));
 
     RegistryProblem problem;
@@ -176,14 +179,10 @@
     // Replacing path_ itself with a new file would turn the link into a plain file and leave the
     // target stale.
     EXPECT_TRUE(QFileInfo(path_).isSymLink());
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    // Skips the byte order mark: one unit past the start, and one fewer than half the byte count.
-    QString back = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()) + 1,
-                                      bytes.size() / 2 - 1);
+    const std::string bytes = ReadBytes(target);
+    // A target that is missing or shorter than the mark fails here as well.
+    ASSERT_EQ(bytes.substr(0, 2), kByteOrderMark);
+    const QString back = FromUtf16File(bytes);
     EXPECT_TRUE(back.contains("\"Lesson\"=dword:0000000c\r\n")) << back.toStdString();
     EXPECT_TRUE(back.contains("\"FontName\"=\"\u05D3\u05D5\u05D3\"\r\n")) << back.toStdString();
     // Qt also reports the current user's rights, so the User flags are expected although only
@@ -194,7 +193,7 @@
 
 // A FIFO where the file should be: found at once, never waited on, and never written.
 TEST_F(RegistryFileSettingsTest, AFifoIsRefusedAndNeverWritten) {
-    QDir().mkpath(dir_.filePath("Korvane"));
+    MakeFolder();
     // A plain blocking open for reading would wait here for a writer and hang the test.
     ASSERT_EQ(mkfifo(path_.toLocal8Bit().constData(), 0600), 0);
     RegistryProblem problem;
